The window test decides whether the 3D view has drawn anything by counting pixels that differ from the view's background in a picture of the whole window. The part of the picture it counts in is not reliably the view. It is wrong when the view sits inside another widget that is offset in the window, and wrong again when the display scale is not 1. Tab bar or panel pixels can then pass for a drawn scene. The count should cover the middle of the view itself in both situations, and a case independent of OpenGL should pin that down.

The check works on `shot`, which is `w->grab().toImage()`, so its pixels start at the top-left corner of the window. The rectangle it is given comes from `w->viewport->geometry()`, and Qt reports that relative to the parent of the widget, not to the window. The two coordinate systems agree only if the view's parent has its origin at the window's origin. `AppWindow` has a menu bar and shows the view in a tab, so the parent is probably a page some way down, and the sampled rows then start too high.

There is a second mismatch in the same expression. `grab()` produces a picture in device pixels and records the device pixel ratio on it, while `geometry()` and the margins of 290 and 40 are in logical units. `pixelColor(x, y)` takes raw image pixels. On a display with ratio 2 the rectangle therefore covers a quarter of the intended area, at half the intended distance from the top-left corner.

What makes this a bug, and not merely an imprecision, is the direction of the error. `shareOffBackground` treats everything unlike the colour 237, 240, 247 as drawn, and the check asks for just over 2 percent. A strip of menu or tab bar inside the rectangle can supply that share by itself, so a view that stays empty could still pass. That is the failure this check exists to catch.

A small example shows it. I take a window of 200 by 150 with a page at (0, 50), and a view on that page with geometry (10, 0, 180, 100). The picture is black above row 50 and plain background below. With margins of 20 and 10, the present arithmetic gives the rectangle (30, 10, 140, 80). It samples 40 rows, from 10 to 88, of which 20 are black, so an empty view scores 0.5. With the same layout at ratio 2, the black part reaches down to row 99, all sampled rows are black, and the score is 1.0.

I put the conversion into one helper, `regionInPicture`. It maps the widget's origin to the window with `mapTo`, removes the margins while everything is still in logical units, and then multiplies position and size by the picture's own `devicePixelRatio()`. For the example this gives (30, 60, 140, 80) at ratio 1 and (60, 120, 280, 160) at ratio 2, and the share is 0.0 both times. Reading the ratio from the picture is safer than asking the window, because the picture is what gets sampled.

Grabbing the viewport alone would also remove the offset, but it would leave the scale problem in place. It would also no longer examine the picture that is kept as a screenshot, where the view is composed with the rest of the window. Scaling the picture down to logical size would blend thin lines into the background and change what counts as drawn. Converting the rectangle leaves the pixels, the threshold of 30 and the 2 percent limit alone.

The helper also clips its result to the picture, because `pixelColor` has no meaningful answer outside the image. If nothing remains, the loops take no samples and the share is 0, which fails the check, as it should. The corrected rectangle should still pass with the real window, since the plate and the model ought to lie in the middle of the view, though that remains to be confirmed on a machine with OpenGL.

The new case uses plain widgets that are never shown and a picture made by hand, so it needs neither a GL context nor a scaled display. It pins both the exact rectangle and the share of 0.0 at ratios 1 and 2. It needs the same background colour as the count, so I move `background` out of the function instead of writing the three numbers twice. The comment at the top of the file describes only two cases and has to mention the third.

@@ -3,7 +3,8 @@
  * come out. The first case imports a model from a file, tests that the view is not just
  * background, and then walks through the other tabs; the second compares the texts after a
  * language switch with those in the translation file. Both show the window and wait for its
- * exposure first, since the view cannot draw before that. Pictures are kept on disk only when an
+ * exposure first, since the view cannot draw before that. The third checks on a made-up picture
+ * which part of it the background count looks at. Pictures are kept on disk only when an
  * environment variable names a folder.
  */
 #include "shell/app_window.h"
@@ -28,11 +29,25 @@
 
 namespace {
 
+// Must match the colour the 3D view clears with; otherwise an empty view would count as drawn.
+const QColor background(237, 240, 247);
+
+// The part of a picture of `window` that shows `widget` without the margins, in image pixels.
+QRect regionInPicture(const QImage &picture, const QWidget *window, const QWidget *widget,
+                      const QMargins &margins)
+{
+    // geometry() would be relative to the widget's parent, which need not start at the window's
+    // corner.
+    const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QRect inner = inWindow.marginsRemoved(margins);
+    // Widgets are measured in logical units, a grabbed picture in device pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(inner.topLeft() * ratio, inner.size() * ratio).intersected(picture.rect());
+}
+
 // Share of the pixels of a region that differ clearly from the view's background colour.
 double shareOffBackground(const QImage &image, const QRect &region)
 {
-    // Must match the colour the 3D view clears with; otherwise an empty view would count as drawn.
-    const QColor background(237, 240, 247);
     int off = 0;
     int total = 0;
     // Samples every second pixel in both directions, about a quarter of the region.
@@ -98,10 +113,10 @@
         keepScreenshot(shot, QStringLiteral("window-one-model.png"));
 
         // The 3D view drew the plate and the model between the floating panels.
-        const QRect view = w->viewport->geometry();
         // The margins of 290 at the sides and 40 at top and bottom keep the floating panels out of
         // the count. More than 2 percent of the samples must differ from the background.
-        QVERIFY(shareOffBackground(shot, view.adjusted(290, 40, -290, -40)) > 0.02);
+        const QRect middle = regionInPicture(shot, w.get(), w->viewport, QMargins(290, 40, 290, 40));
+        QVERIFY(shareOffBackground(shot, middle) > 0.02);
         QVERIFY(w->leftPanel->isVisible());
         QVERIFY(w->rightPanel->isVisible());
         QVERIFY(w->sliceFloatPanel->isVisible());
@@ -164,6 +179,29 @@
         w->chineseAction->trigger();
         QCOMPARE(w->topMenuBar->actions().first()->text(), QStringLiteral("文件"));
     }
+
+    void backgroundCountStaysInsideTheView()
+    {
+        // The view lies on a page that starts 50 below the top of the window, as under a tab bar.
+        QWidget window;
+        window.resize(200, 150);
+        QWidget page(&window);
+        page.setGeometry(0, 50, 200, 100);
+        QWidget view(&page);
+        view.setGeometry(10, 0, 180, 100);
+        for (int ratio : {1, 2}) {
+            // Black above the page and an empty view below it.
+            QImage picture(window.size() * ratio, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(ratio);
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x)
+                    picture.setPixelColor(x, y, y < 50 * ratio ? QColor(Qt::black) : background);
+            }
+            const QRect region = regionInPicture(picture, &window, &view, QMargins(20, 10, 20, 10));
+            QCOMPARE(region, QRect(30 * ratio, 60 * ratio, 140 * ratio, 80 * ratio));
+            QCOMPARE(shareOffBackground(picture, region), 0.0);
+        }
+    }
 };
 
 int main(int argc, char **argv)
